The test host only handles ASCII text. A text that the plug-in reports is cut to the low byte of each UTF-16 unit, so "Ł" (U+0141) comes back as "A" and a comparison with "A" passes when it should fail. In the other direction, a host name with characters outside ASCII cannot reach the plug-in intact. Narrowed texts should come out as UTF-8, and host names should be accepted as UTF-8. Malformed text should show up as U+FFFD, and a name that is too long should never be cut inside a character. ASCII texts must give the same results as today.

The test host moves text across the UTF-16 boundary in two directions. Narrow turns a text that the plug-in writes into a std::string that a test can compare, and NamedHostApplication::getName turns the host name that a test chose into the String128 that the plug-in reads. Both treat one byte as one character, so both are correct for ASCII and wrong for everything else.

Narrow is the more serious case, because it can hide a failure. It pushes static_cast<char>(*text) for each unit, which keeps the low eight bits and discards the rest. The comment above it admits that such a character does not survive. What it does not say is that the result can look like a perfectly good ASCII text.

U+0141, "Ł", shows this. Its single unit is 0x0141, the low byte is 0x41, and Narrow returns "A". A check that expects "A" therefore passes although the plug-in wrote a different letter. U+0100 is stranger still: its low byte is zero, so the returned string contains a zero character in the middle of its content. With UTF-8 output the first text becomes the two bytes C5 81 and the second becomes C4 80, and neither can be mistaken for ASCII.

Characters above U+FFFF have a further problem, because they take two units. U+1F3B9 arrives as D83C DFB9, and today Narrow yields the bytes 3C and B9, a "<" followed by a stray byte. The new loop has to join the two units into one code point before it encodes anything, and then it produces F0 9F 8E B9.

In the other direction, getName passes name.c_str() to fromAscii. As its name says, that function expects ASCII, so it probably widens each byte into a unit of its own. A name given as the bytes C5 81 would then reach the plug-in as two unrelated units instead of the single unit 0141. The binding works out its host kind from the product text, so a test that wants to present an accented or non-Latin host name should be able to hand one over faithfully.

I choose UTF-8 for the narrow side because the signatures can stay as they are. Narrow already returns std::string and the host name already arrives as const char*, so the only thing that changes is what the bytes above 0x7F mean. Returning std::u16string would also be lossless, but every existing comparison with a plain literal would stop compiling. Replacing each non-ASCII character with a question mark would remove the false match with "A", but different characters would still compare equal to each other.

The standard library does not offer a comfortable converter for this. std::wstring_convert with the codecvt facets is deprecated, and it reports malformed input by throwing unless it is given an error string. The SDK probably has conversion helpers of its own, but I would have to check how they treat broken sequences and truncation, which are exactly the parts I care about here. A small encoder and a small decoder local to this source file are easy to read and leave that behaviour in our hands.

Malformed input needs a defined result, and I want it to be visible. A surrogate without its partner in a text from the plug-in becomes U+FFFD, which Narrow encodes as EF BF BD. That is more useful than silently dropping it, because the comparison then fails with a recognisable marker. The terminating zero is not a low surrogate, so a high surrogate at the very end of a text takes the same path, and the loop never steps past the zero.

The decoder for the host name has more ways to go wrong. A byte that cannot start a sequence, a sequence that ends early, an overlong form, an encoded surrogate and a value above 10FFFF all give U+FFFD. When a continuation byte is missing, the decoder leaves the offending byte unread, so an ordinary letter after a broken sequence is still decoded as itself. A sequence cut off by the end of the string needs no separate bounds check: indexing a const std::string at its size yields a zero character, which is not a continuation byte.

Length is the other edge. The buffer holds 128 units and one of them is the terminating zero, so 127 remain for text. Characters above U+FFFF need two units, and a plain cut at 127 could leave half a pair at the end. I therefore check that the whole character fits before writing any of it. With 126 letters followed by U+1F3B9, two more units would make 128, so the name ends after the letters with the zero at index 126.

When a character does not fit, the loop stops instead of skipping it and trying the next one. Skipping would fill the last unit more often, but it could produce a name with a hole in it. Stopping means the plug-in always receives a prefix of the decoded name, which is what one expects from truncation.

ASCII behaviour has to stay exactly as it is, since the existing tests compare parameter units and bus names such as "Main Input" and check the host kind for names such as "REAPER x64". A unit below 0x80 is appended as that same single byte, and a name byte below 0x80 is returned as that same code point and written as one unit. getName still returns kResultTrue. TChar can be a different type depending on the platform, so I convert each unit through char16_t before testing it, which keeps a signed representation from spoiling the range checks.

Once getName does its own conversion it no longer needs UString, so the ustring.h include can go, and cstddef takes its place for size_t. The comment above Narrow becomes false and has to describe the new result. The overview at the top of the source file should also state that texts are UTF-8 on the test's side, because a test author needs to know this when writing a literal. In C++20 a u8 literal has the type char8_t, so such a test would spell the bytes out as escapes or rely on a UTF-8 source encoding.

A test should pin down a few things for each direction. For Narrow, I would check "Ł" against C5 81, the pair D83C DFB9 against F0 9F 8E B9, and a lone D83C against EF BF BD. For getName, calling NamedHostApplication directly is enough: a round trip through Narrow should return the original UTF-8 name, the 126 letters plus U+1F3B9 should come back as the letters alone, and the overlong bytes C0 80 should come back as one U+FFFD. An ordinary ASCII name belongs beside them, to show that the common case has not moved.

@@ -4,16 +4,89 @@
  * setupProcessing, bus activation, setActive and setProcessing before preparing host-owned
  * buffers, and the destructor undoes these steps in reverse order. Tests fill the parameter and
  * event queues between blocks, and ProcessBlock hands both to one process call and then empties
- * them. State goes through the controller's editor-state calls in a memory stream.
+ * them. State goes through the controller's editor-state calls in a memory stream. Texts are UTF-16
+ * on the plug-in's side and UTF-8 on the test's side, and malformed text turns into U+FFFD.
  */
 #include "VST3TestHost.h"
 
 #include "vst3/VST3Factory.h"
 
-#include "pluginterfaces/base/ustring.h"
+#include <cstddef>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Takes the place of anything that is not valid text, in both directions.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Appends one code point in one to four bytes.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80)
+    {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800)
+        out.push_back(static_cast<char>(0xC0 | code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            out.push_back(static_cast<char>(0xE0 | code >> 12));
+        else
+        {
+            out.push_back(static_cast<char>(0xF0 | code >> 18));
+            out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Decodes the code point at position, which must lie inside the text, and moves position past it.
+// A byte that breaks a sequence off is left for the next call.
+char32_t NextCodePoint(const std::string& text, size_t& position)
+{
+    const char32_t lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0)
+        following = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        following = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        following = 3;
+    else
+        return kReplacementCharacter;
+
+    char32_t code = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i)
+    {
+        // At the end of the text this reads the terminating zero, which is no continuation byte.
+        const char32_t next = static_cast<unsigned char>(text[position]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        code = code << 6 | (next & 0x3F);
+        ++position;
+    }
+    // The smallest code point that needs this many following bytes; anything below is overlong.
+    const char32_t lowest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    const bool valid = code >= lowest && code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+    return valid ? code : kReplacementCharacter;
+}
+} // namespace
 
 // The creation function of this test program's "module": the recording instrument.
 IBindingVST3* CreateVST3Instance()
@@ -23,20 +96,49 @@
     return new RecordingBrisbleep();
 }
 
-// Copies UTF-16 units up to the first zero and keeps only the low byte of each, so a character
-// outside ASCII does not survive the conversion.
+// Converts UTF-16 units up to the first zero to UTF-8, so ASCII texts keep their bytes and no other
+// character can pass for an ASCII one. A surrogate without its partner becomes U+FFFD.
 std::string Narrow(const TChar* text)
 {
     std::string out;
-    for (; *text; ++text)
-        out.push_back(static_cast<char>(*text));
+    while (*text)
+    {
+        char32_t code = static_cast<char16_t>(*text++);
+        // After the last unit this is the terminating zero, which is no low surrogate.
+        const char32_t next = static_cast<char16_t>(*text);
+        if (IsHighSurrogate(code) && IsLowSurrogate(next))
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++text;
+        }
+        else if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            code = kReplacementCharacter;
+        AppendUtf8(out, code);
+    }
     return out;
 }
 
 tresult PLUGIN_API NamedHostApplication::getName(String128 out)
 {
-    // Writes the chosen name into the host's 128-unit buffer as UTF-16.
-    UString(out, 128).fromAscii(name.c_str());
+    // Writes the chosen name, given as UTF-8, into the host's 128-unit buffer as UTF-16. One unit is
+    // kept for the terminating zero, and a name that is too long ends before the first character
+    // that does not fit whole.
+    constexpr size_t kMaxUnits = 127;
+    size_t length = 0;
+    for (size_t position = 0; position < name.size();)
+    {
+        const char32_t code = NextCodePoint(name, position);
+        const size_t units = code < 0x10000 ? 1 : 2;
+        if (length + units > kMaxUnits) break;
+        if (units == 1)
+            out[length++] = static_cast<TChar>(code);
+        else
+        {
+            out[length++] = static_cast<TChar>(0xD800 + ((code - 0x10000) >> 10));
+            out[length++] = static_cast<TChar>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    out[length] = 0;
     return kResultTrue;
 }
 
